The event repair in `firstValidEventItemAfterRecovery` is hard to follow. One loop body seeks an event's recorded timeline position, searches the timeline backwards when that fails, and rewrites the event. The search passes its result through a loop flag that is cleared just before a `break`. The comparison of an event with a timeline element is written out twice, and the steps that read a timeline element under a cursor are repeated across this class. Please simplify this code and remove the repetition, so that the repair rules can be read and changed safely. Results, exceptions and stored data must stay exactly as they are.

The loop in `firstValidEventItemAfterRecovery` walks the events from the newest backwards and decides, for each one, whether its reference into the timeline still holds. It does three jobs at one level: it seeks the recorded position, it searches the timeline when that position cannot be reached, and it writes the corrected event back. Each of the first two jobs opens its own `TrackIterator` and keeps its own state in a bool, so a reader has to carry `readable`, `found` and `set` at the same time.

The search is the most awkward part. `found` is the loop condition as well as the result, and the loop has two `break` statements with opposite meanings. One sets `found` to false first, because the search has passed the event's media ID. The other leaves it true, because the element matches. Someone who adds a third exit and forgets the assignment would make the code write a wrong position into an event, and nothing in the loop's shape warns about that.

Around this there is plain repetition. The pair of comparisons on `mediaID()` and `dateTime()` appears once for the recorded position and once in the search, although both ask whether this element is the one for the event's frame. Declaring a `TimelineElement` and reading it through the iterator also occurs in both halves, and again in `timelineCut`, `firstTimelineElement` and `lastTimelineElement`.

I put four small functions into the unnamed namespace that already holds `DataTracks`. `readTimelineElement` returns the element under a cursor, `indexesFrameOf` holds the shared comparison, `timelineElementAt` gives the element at a recorded position, and `findElementFor` does the backward search. Private member functions would also work, but they would need new declarations in the class header for code that uses nothing of the object except its `Storage&`. Free functions keep the change local, and passing the storage makes that dependency plain.

The two lookups return `std::optional`, which this class already uses for the first and last timeline elements. In `findElementFor` a match returns the position at once, and every other exit reaches the single `std::nullopt` at the end. The result therefore no longer depends on a flag being cleared before a `break`. The caller tests `found` as before, then uses `*found` both for `setTimelinePos` and for the next `searchStart`.

Exception behaviour needs care in `timelineElementAt`. At present only the `seek` is inside the `try`, while the read that follows a successful seek is outside it. A `VarnelException` from the seek means that the position is unusable and the search should run, whereas one from the read leaves the function. I keep that boundary: the new `try` covers just the seek, and `readTimelineElement` is called after it. Wrapping both would be shorter, but it would turn a read failure into a silent search.

There is also a rule that looks like an oversight, and I leave it alone. When the recorded position can be reached but holds an element for another frame, or one without a common channel, the loop goes on to the next older event without searching. That might deserve a second look, but changing it would alter which events are rewritten, and this task is about structure. The outer test on `element` keeps the two cases apart: a reachable position ends in `break` or `continue`, and only an unreachable one gets to the search.

The channel test stays in the caller for the same reason. The first comparison accepts an element only if its channel mask is zero or shares a bit with the event's mask, while the search compares just media ID and time. Folding the mask into `indexesFrameOf` would make the search stricter than it is today, so the shared function holds only what both places really have in common.

Take an event with media ID 120 whose recorded position cannot be reached, in a timeline whose newest elements have the IDs 125, 122, 120 and 118, with the time of element 120 equal to the event's. Under the present lines the search passes 125 and 122, stops at 120 with `found` still true, and takes the position from the iterator. Under the new lines `findElementFor` passes the same two elements and returns the position of 120. The event receives the same position, and the next search starts there as well.

Now let the event have media ID 121 in the same timeline. The present loop reads 125 and 122, then reaches 120, which is below 121, sets `found` to false and leaves, and the outer loop continues with the next older event. The new function breaks at 120 and returns `std::nullopt`, so the same `continue` runs and the event is not rewritten. An element with the event's ID but a different time is passed over in both forms, and the search goes on to older elements.

One thing does change internally: how long the iterators live. Today both of them last until the end of the loop body, so they still hold their timeline pages while the event's page is loaded and saved. With the new functions they are gone by then. I expect no visible effect, since the page being written belongs to the event track and the iterators only read the timeline. The position also has to be returned by value, because a reference into the iterator would dangle, and `std::optional<PagePosition>` does that.

A test should pin down the outcomes of the event repair: a sound reference that ends the walk, a reachable position holding the wrong frame that leaves the event as it is, an unreachable position that gets the found one, and an unreachable position with no matching element. It should also have two damaged events in a row, so that the second search starts from the first result. For the other functions, an empty timeline should still give no first or last element, and a timeline running past the media track should be cut at the same ID as today.

@@ -35,6 +35,47 @@
 const PageType* const DataTracks[] = {&PageType::Timeline, &PageType::RecordingTable, &PageType::Media,
                                       &PageType::Event,    &PageType::PreEvent,       &PageType::TextIn};
 
+// The timeline element the cursor is on.
+TimelineElement readTimelineElement(TrackIterator& it) {
+    TimelineElement element;
+    it.read(element);
+    return element;
+}
+
+// Whether `element` is the timeline's element for the frame `event` names.
+bool indexesFrameOf(const TimelineElement& element, const EventElement& event) {
+    return element.mediaID() == event.mediaID() && element.dateTime() == event.dateTime();
+}
+
+// The timeline element at `position`; none when the position cannot be reached.
+std::optional<TimelineElement> timelineElementAt(Storage& storage, const PagePosition& position) {
+    TrackIterator at(storage, PageType::Timeline);
+    try {
+        if (!at.seek(position)) {
+            return std::nullopt;
+        }
+    } catch (const VarnelException&) {
+        return std::nullopt;
+    }
+    return readTimelineElement(at);
+}
+
+// The position of the timeline element for the frame `event` names, searched
+// backwards from `start` (from the timeline's last element when it is null).
+std::optional<PagePosition> findElementFor(Storage& storage, const EventElement& event, const PagePosition& start) {
+    TrackIterator search(storage, PageType::Timeline);
+    for (bool more = start.isNull() ? search.last() : search.seek(start); more; more = search.previous()) {
+        const TimelineElement element = readTimelineElement(search);
+        if (element.mediaID() < event.mediaID()) {
+            break;
+        }
+        if (indexesFrameOf(element, event)) {
+            return search.position();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StorageCorrector::StorageCorrector(Storage& storage) : _storage(storage), _tracks(storage) {}
@@ -203,8 +244,7 @@
     std::uint64_t cut = std::numeric_limits<std::uint64_t>::max();
     TrackIterator it(_storage, PageType::Timeline);
     for (bool more = it.last(); more; more = it.previous()) {
-        TimelineElement element;
-        it.read(element);
+        const TimelineElement element = readTimelineElement(it);
         if (element.mediaID() <= std::min(mediaEnd, textEnd)) {
             break;
         }
@@ -242,9 +282,7 @@
     if (!it.first()) {
         return std::nullopt;
     }
-    TimelineElement element;
-    it.read(element);
-    return element;
+    return readTimelineElement(it);
 }
 
 std::optional<TimelineElement> StorageCorrector::lastTimelineElement() {
@@ -252,9 +290,7 @@
     if (!it.last()) {
         return std::nullopt;
     }
-    TimelineElement element;
-    it.read(element);
-    return element;
+    return readTimelineElement(it);
 }
 
 std::uint64_t StorageCorrector::nextItemID() {
@@ -316,19 +352,11 @@
         if (event.mediaID() < startID) {
             break;
         }
-        bool readable = false;
-        TrackIterator at(_storage, PageType::Timeline);
-        try {
-            readable = at.seek(event.timelinePos());
-        } catch (const VarnelException&) {
-            readable = false;
-        }
-        if (readable) {
-            TimelineElement element;
-            at.read(element);
-            if (element.mediaID() == event.mediaID() && element.dateTime() == event.dateTime() &&
-                (element.channelMask().word() == 0 ||
-                 (element.channelMask().word() & event.channelMask().word()) != 0)) {
+        const std::optional<TimelineElement> element = timelineElementAt(_storage, event.timelinePos());
+        if (element) {
+            if (indexesFrameOf(*element, event) &&
+                (element->channelMask().word() == 0 ||
+                 (element->channelMask().word() & event.channelMask().word()) != 0)) {
                 if (!set) {
                     validID = event.mediaID();
                 }
@@ -336,30 +364,18 @@
             }
             continue;
         }
-        TrackIterator search(_storage, PageType::Timeline);
-        bool found = searchStart.isNull() ? search.last() : search.seek(searchStart);
-        for (; found; found = search.previous()) {
-            TimelineElement element;
-            search.read(element);
-            if (element.mediaID() < event.mediaID()) {
-                found = false;
-                break;
-            }
-            if (element.mediaID() == event.mediaID() && element.dateTime() == event.dateTime()) {
-                break;
-            }
-        }
+        const std::optional<PagePosition> found = findElementFor(_storage, event, searchStart);
         if (!found) {
             continue;
         }
-        event.setTimelinePos(search.position());
+        event.setTimelinePos(*found);
         const PagePosition position = events.position();
         Page page(&_storage.superBlock(), &_storage.pageCache());
         page.load(position.number, false);
         event.writeAt(page.buffer(), position.offset);
         page.save();
         page.release();
-        searchStart = search.position();
+        searchStart = *found;
         if (!set) {
             validID = event.mediaID();
             set = true;
